A `Search` constructed with an empty answer function is useless today. Each matching object counts as a failure to answer, so the lookup returns nothing and leaves a failure pending. Some lookups only need to know whether an object with a given key exists, and how the service spells that key when letter case is ignored. Let a `Search` with an empty answer function answer with the key text of the first matching object, exactly as that object gives it. Searches that do supply an answer function must keep returning the answers they return now.

The lookup walks a query result once, reads a key from each object, and asks `search.answer_` what that object answers. `AnswerOf` is a `std::function`, so a `Search` can be constructed with an empty one. Nothing in the walk considers that case: `answer = search.answer_(*o)` runs inside `t.step`, and calling an empty `std::function` throws `std::bad_function_call`. The step traps the exception, `entry.failure` is set, and `entry.found` stays at `kEnd`.

The missing feature is a lookup whose answer is the key itself. With `Match::IgnoringCase` that is more than a yes or no, because the caller may hold one spelling and want the service's spelling. It can be written today only by passing the same reader as both key and answer, which reads the property a second time for each newly met key. An empty answer function is a natural way to ask for it. It needs no new parameter, and at present it can only lead to failures.

Take an `IgnoringCase` search with no answer function over two objects whose keys are "Office LAN" and "OFFICE LAN", and look up "office lan". Under the present lines both objects reach the answer step and both fail, so `failures` gains two items, `entry.failure` ends at 1, and the lookup returns `std::nullopt` with the second failure pending. Under the new lines the object at position 0 sets `entry.found` to 0 and the answer is "Office LAN". The entry is already answered at that point, so the second object could not change it even if a later lookup walks on to it.

The original spelling needs care. `enter` receives the result of `keyOf`, which is the folded key when case is ignored, so the text kept for the entry is not necessarily what the object said. The present call also moves `*k` into `keyOf`, which leaves nothing reliable to answer with afterwards. I therefore pass `*k` by copy. That costs one extra string copy per keyed object, including in searches that have an answer function, and I accept it because the alternative is a conditional move that is harder to read.

The next question is where the answer lives. Simply pushing the key into `answers` would work, but an exact search would then hold every key twice, once in `texts` and once as a separate `std::string`. The comment above `Entry` says that a key takes a few dozen bytes and no allocation of its own, and I want a key that answers for itself to honour that. So I describe a kept text by its offset and length in a small `Span`, and let both the entry's text and its answer be one.

With that in place, an answer equal to the entry's own text just reuses `met.text`, and any other answer is appended to `texts` through `keep`. Ordinary answers go the same way, so the `answers` vector is no longer needed and `find` has a single way to return an answer. A special index value meaning "the key itself" would also have worked, but it would have left two storage schemes and a branch at the return.

For example, suppose `texts` is empty and an exact search without an answer function meets "eth0" first. The entry's text is offset 0, length 4, and its answer is the same span, so nothing more is stored. If the search has an answer function that gives "up", the answer becomes offset 4, length 2. The present lines would put "up" at index 0 of `answers`, and the returned string is "up" either way.

Growing `texts` can move its buffer, so no `std::string_view` into it may be held across a call to `keep`. Spans are offsets and survive the move. The comparison `textOf(met) == *k` finishes before `keep(*k)` runs, and `find` builds its own `std::string` before returning. An empty key also works, since its span simply has length 0.

The new branch comes after the check on `entry.found`, so the first object in the service's order still wins. It sets `answered`, as the ordinary branch does, which tells the lookup that this object has answered for its key. It adds nothing to `failures`, because taking the key as the answer cannot fail in the way a reader can. The probes for multimedia drivers pass both functions, so they take the ordinary branch and get the same texts as before.

A test should build an `IgnoringCase` search with an empty answer function over keys that differ only in case, and check that the first spelling comes back and that the earlier pending failure is left as it was. It should also check an exact search, a key that no object has, and an empty key. Finally, a search with an answer function that returns `std::nullopt` for the first match and a text for the second should still give the second text, which covers the changed storage.

@@ -22,9 +22,13 @@
         std::size_t at;
         Failure failure;
     };
+    // A text kept in `texts`: offsets, which stay good when `texts` grows.
+    struct Span {
+        std::size_t offset = 0, length = 0;
+    };
     struct Key {
         std::size_t found = kEnd;    // where the first answer stands
-        std::size_t answer = 0;      // in answers
+        Span answer;                 // once found; may be the key's own text
         std::size_t failure = kEnd;  // in failures: the last one before the answer
     };
 
@@ -35,19 +39,18 @@
     std::optional<Failure> endFailure;  // what ended the walk, if it failed
     std::size_t walked = 0;
     std::vector<Trapped> keyFailures;  // in walk order
-    // The keys met, each once: its text lies in `texts`. Found through
-    // `cells`, open addressing over their indexes plus 1 (0: free), a power
-    // of two of them: a walk over many objects keeps a key in a few dozen
-    // bytes and no allocation of its own.
+    // The keys met, each once: its text lies in `texts`, and so does its
+    // answer. Found through `cells`, open addressing over their indexes plus
+    // 1 (0: free), a power of two of them: a walk over many objects keeps a
+    // key in a few dozen bytes and no allocation of its own.
     struct Entry {
-        std::size_t offset = 0, length = 0;
+        Span text;
         std::size_t hash = 0;  // kept for when the table grows
         Key key;
     };
     std::string texts;
     std::vector<Entry> entries;
     std::vector<std::uint32_t> cells;
-    std::vector<std::string> answers;
     std::vector<Trapped> failures;
 
     Index(const Search& s, Run& run) : search(s) {
@@ -60,7 +63,16 @@
         return search.match_ == Match::IgnoringCase ? text::foldKey(k) : std::move(k);
     }
 
-    std::string_view textOf(const Entry& e) const { return {texts.data() + e.offset, e.length}; }
+    // Views into `texts`, good until the next keep().
+    std::string_view textOf(const Span& s) const { return {texts.data() + s.offset, s.length}; }
+    std::string_view textOf(const Entry& e) const { return textOf(e.text); }
+
+    // Lays a text in `texts`.
+    Span keep(std::string_view s) {
+        const Span kept{texts.size(), s.size()};
+        texts.append(s);
+        return kept;
+    }
 
     // The entry of a key, or nullptr.
     Entry* lookup(std::string_view k) {
@@ -92,8 +104,7 @@
             Entry& e = entries[cells[h] - 1];
             if (e.hash == hash && textOf(e) == k) return e;
         }
-        entries.push_back({texts.size(), k.size(), hash, {}});
-        texts.append(k);
+        entries.push_back({keep(k), hash, {}});
         cells[h] = static_cast<std::uint32_t>(entries.size());
         return entries.back();
     }
@@ -121,17 +132,24 @@
             return true;
         }
         if (!k) return true;
-        Entry& met = enter(keyOf(std::move(*k)));
+        Entry& met = enter(keyOf(*k));  // a copy: the key as read may be the answer
         Key& entry = met.key;
         if (entry.found != kEnd) return true;
+        if (!search.answer_) {
+            // The key answers for itself, spelled as this object gives it:
+            // the entry's own text, unless folding made that another one.
+            entry.found = at;
+            entry.answer = textOf(met) == *k ? met.text : keep(*k);
+            answered = &met;
+            return true;
+        }
         std::optional<std::string> answer;
         if (!t.step([&] { answer = search.answer_(*o); })) {
             entry.failure = failures.size();
             failures.push_back({at, t.pending()});
         } else if (answer) {
             entry.found = at;
-            entry.answer = answers.size();
-            answers.push_back(std::move(*answer));
+            entry.answer = keep(*answer);
             answered = &met;
         }
         return true;
@@ -165,10 +183,12 @@
         if (last) t.setPending(last->failure);
 
         if (stop == kEnd) return std::nullopt;
-        return answers[entry->answer];
+        return std::string(textOf(entry->answer));
     }
 };
 
+// An empty `answer` makes a search for the keys themselves: the first object
+// whose key matches answers with that key, in the letter case it has there.
 Search::Search(std::string_view moniker, std::string query, Match match, KeyOf key, AnswerOf answer)
     : moniker_(moniker), query_(std::move(query)), match_(match), key_(std::move(key)), answer_(std::move(answer)) {}
 
